In the bad-input tests, the steps that remember the stored rows and put them back are hard to follow. Each caller looks up a row's rowid with its own query, passes it on for a second read, and then restores the rows one by one. The cases that add a serviceman or an order also go through this, though they put nothing back. A row that isn't found goes unnoticed until much later. Please make this bookkeeping simple and uniform, limit it to the cases that change stored rows, and have a missing row fail right away. What the tests check about the program must stay the same.

The tests type awkward texts into real windows, so a case that changes a stored row has to put that row back before it compares the register with its earlier dump. Today this rests on three pieces: the struct `Saved`, the function `save()`, which reads some columns of a row by its rowid, and the function `restore()`, which writes them back. The pieces themselves are sound. The awkwardness is in how the test functions have to use them.

`save()` takes only a rowid, but no caller knows its row by rowid at first. The serviceman cases know a personal number, and the order cases know an order number. So each caller runs `SELECT rowid FROM ... WHERE ... = ?` through `value()`, converts the result with `toLongLong()`, and passes it to `save()`, which then queries the same table again. That pattern stands three times in the serviceman function and twice in the orders function, wrapped in several ways to fit the line width.

The second problem is that the adding cases take part for no reason. When a serviceman is added, `rowid` is `lastRowid("Combat") + 1`, a row that doesn't exist yet, and `save()` is still called on it. The stored serviceman's order and file are saved as well. None of these is ever restored, because `restore()` is called only in the branch for changing. The orders function does the same with `lastRowid("prikaz") + 1`. A reader has to compare the start and the end of a long function to find out that these saves mean nothing.

The third problem follows from the second. Since `save()` is legitimately called on absent rows, it can't treat an absent row as an error. It returns a `Saved` whose `values` list is empty. If a row that a change case needs were missing, the case would go on to drive the window, and the trouble would appear only in some later comparison or in `restore()`, far from its cause.

Take an order being added while the highest rowid in `prikaz` is 1. Under the present lines `rowid` becomes 2, `save()` finds no row 2, and `old` holds seven column names and no values. If it were ever restored, the `UPDATE` would have eight places, seven for the columns and one for the rowid, and only one value to bind. Under the new lines `rowid` is still 2, which the later check of the inserted row needs, but nothing is read or kept.

Now take a serviceman whose personal number Ж-100 is changed to 012, with one order and one file under Ж-100. Under the present lines six queries run before the button is pressed: three to find rowids and three to read the `LN` columns. Under the new lines four queries run: one for the highest rowid in `Combat`, and three that each give the rowid and the old value together. After the case, both versions write Ж-100 back to the three rows, in the order `Combat`, `prikaz`, `Files`.

I replace the three pieces with one small class, `SavedRows`. Its `keep()` takes the table, the column to search by, the value wanted there and the columns to remember. It reads the rowid and the columns in one statement, stores the row and returns the rowid, or 0 when there is no such row. Its `putBack()` writes the kept rows back in the order they were kept and returns false at the first one that is refused.

Returning the rowid from `keep()` matters, because the checks in the middle of the cases need it. After a personal number changes, the order and the file can't be found by the old number, and finding them by the new one would assume the very thing being tested. So the serviceman function holds `orderRow` and `fileRow`, and the orders function holds `fileRow`, to ask those exact rows what they contain now.

A smaller step would be to leave the struct and only teach `save()` to search by a column. That would remove the nested lookups, but the serviceman and orders functions would still hold several `Saved` objects and need a matching `restore()` for each, and forgetting one is easy. With one collection, whatever was kept goes back with a single call.

I also considered putting the rows back in a destructor. That fits badly here, because the comparison with the earlier dump has to run after the rows are back and before the function ends. A destructor would run too late for it, and it couldn't fail the test through `QVERIFY` in the usual way. An explicit `putBack()` right before the comparison keeps that sequence readable.

Values have to survive with their types. `save()` stores each `QVariant` as the query gives it, so a NULL returns as a NULL and a number as a number, and `keep()` does the same. The only difference in the loop is that the columns start at position 1 of the result, since position 0 holds the rowid. The searched value is also a `QVariant`, so the reference editor's case can pass its `qint64` id while the other cases pass texts.

That reference case gains a little precision as well. At present it hands an `id` to `save()`, which uses it as a rowid. This is right as long as the two are the same number, which is probably so for these tables. With `keep()` the row is searched by `id`, just as the check of the stored value does, and the write-back uses the rowid read from that same row, so the assumption is no longer needed.

For the change cases I add a `QVERIFY` on every returned rowid. Rowids handed out by SQLite in these tables start at 1, so 0 is a safe sign for a missing row. These checks should hold in every case, because the present write-back already depends on the same rows being there. They sit before the button is pressed, so a missing row stops the case before the program has changed anything.

No new test is needed, since this is the scaffolding of the existing ones and they exercise it themselves. The comparison of `registerDump()` with `before` after each write-back is what pins it down: a column forgotten, a NULL turned into an empty text or a row written to the wrong place would show there. The expected values, the messages and the comparisons of what the windows store and show all stay as they are.

@@ -227,37 +227,55 @@
     return value(QStringLiteral("SELECT max(rowid) FROM %1").arg(table)).toLongLong();
 }
 
-// Columns of one row with their types (NULL stays NULL), to put back later.
-struct Saved
-{
-    QString table;
-    qint64 rowid = 0;
-    QStringList columns;
-    QVariantList values;
+// The stored rows a case is about to change: columns of them, kept with the
+// types of their values (NULL stays NULL), to put back when it is over.
+class SavedRows
+{
+public:
+    // Keeps `columns` of the row of `table` that holds `wanted` in `key`.
+    // Gives its rowid, or 0 when there is no such row.
+    qint64 keep(const QString &table, const QString &key, const QVariant &wanted, const QStringList &columns)
+    {
+        QSqlQuery q(testDb());
+        q.prepare(
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ?").arg(columns.join(','), table, key));
+        q.addBindValue(wanted);
+        if (!q.exec() || !q.next())
+            return 0;
+        Row row{table, q.value(0).toLongLong(), columns, {}};
+        for (int i = 1; i <= columns.size(); ++i)
+            row.values << q.value(i);
+        m_rows << row;
+        return row.rowid;
+    }
+
+    // Writes the kept rows back in the order they were kept; false at the
+    // first that is refused.
+    bool putBack() const
+    {
+        for (const Row &row : m_rows) {
+            QStringList sets;
+            for (const QString &c : row.columns)
+                sets << c + QStringLiteral(" = ?");
+            QVariantList values = row.values;
+            values << row.rowid;
+            if (!exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(row.table, sets.join(',')),
+                      values))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        QString table;
+        qint64 rowid = 0;
+        QStringList columns;
+        QVariantList values;
+    };
+    QList<Row> m_rows;
 };
-
-Saved save(const QString &table, qint64 rowid, const QStringList &columns)
-{
-    Saved s{table, rowid, columns, {}};
-    QSqlQuery q(testDb());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.join(','), table));
-    q.addBindValue(rowid);
-    if (q.exec() && q.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            s.values << q.value(i);
-    }
-    return s;
-}
-
-bool restore(const Saved &s)
-{
-    QStringList sets;
-    for (const QString &c : s.columns)
-        sets << c + QStringLiteral(" = ?");
-    QVariantList values = s.values;
-    values << s.rowid;
-    return exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(s.table, sets.join(',')), values);
-}
 
 // The place of a reference entry in the serviceman form's list, as its form
 // stores it.
@@ -351,14 +369,19 @@
                  "the field does not hold the whole text");
         const int changed = f.shown == 0 ? 0 : f.shown == 3 ? 3 : 4;
         values[changed] = want.stored;
-        const qint64 rowid =
-            adding ? lastRowid("Combat") + 1
-                   : value("SELECT rowid FROM Combat WHERE LN = ?", {SERVICEMAN_LN}).toLongLong();
-        const Saved old = save("Combat", rowid, {f.column});
-        const Saved order = save(
-            "prikaz", value("SELECT rowid FROM prikaz WHERE LN = ?", {SERVICEMAN_LN}).toLongLong(), {"LN"});
-        const Saved file = save(
-            "Files", value("SELECT rowid FROM Files WHERE LN = ?", {SERVICEMAN_LN}).toLongLong(), {"LN"});
+        // A change is put back at the end; an added serviceman is deleted.
+        SavedRows saved;
+        qint64 rowid = lastRowid("Combat") + 1;
+        qint64 orderRow = 0;
+        qint64 fileRow = 0;
+        if (!adding) {
+            rowid = saved.keep("Combat", "LN", SERVICEMAN_LN, {f.column});
+            orderRow = saved.keep("prikaz", "LN", SERVICEMAN_LN, {"LN"});
+            fileRow = saved.keep("Files", "LN", SERVICEMAN_LN, {"LN"});
+            QVERIFY(rowid > 0);
+            QVERIFY(orderRow > 0);
+            QVERIFY(fileRow > 0);
+        }
 
         // A text longer than its field holds is refused in the form's status
         // line before anything is asked.
@@ -397,8 +420,8 @@
         const QString ln = values[4];
         if (!adding && changed == 4) {
             // A new personal number is carried over to his order and file.
-            QCOMPARE(value("SELECT LN FROM prikaz WHERE rowid = ?", {order.rowid}), ln);
-            QCOMPARE(value("SELECT LN FROM Files WHERE rowid = ?", {file.rowid}), ln);
+            QCOMPARE(value("SELECT LN FROM prikaz WHERE rowid = ?", {orderRow}), ln);
+            QCOMPARE(value("SELECT LN FROM Files WHERE rowid = ?", {fileRow}), ln);
         }
         // Shown: the reloaded list, and the form opened again on that row.
         const int shown = findRow(t, 5, ln);
@@ -418,9 +441,7 @@
             QVERIFY(answerer.done());
             QCOMPARE(findRow(t, 5, ln), -1);
         } else {
-            QVERIFY(restore(old));
-            QVERIFY(restore(order));
-            QVERIFY(restore(file));
+            QVERIFY(saved.putBack());
         }
         QCOMPARE(registerDump(), before);
         QVERIFY(answerer.unexpected().isEmpty());
@@ -434,15 +455,18 @@
         OrdersWindow w(SERVICEMAN_LN, "vzs");
         QTableWidget *t = w.list();
         ModalAnswerer answerer;
-        const qint64 stored =
-            value("SELECT rowid FROM prikaz WHERE prikaznom = ?", {ORDER_NUMBER}).toLongLong();
-        const qint64 rowid = f.window == Window::OrderAdd ? lastRowid("prikaz") + 1 : stored;
-        const Saved old = save(
-            "prikaz", rowid,
-            {"prikaznom", "kemvidan", "nameZO", "ish_SU", "actived_prikaz", "Data_snytie", "Nomer_snytie"});
-        const Saved file =
-            save("Files", value("SELECT rowid FROM Files WHERE prikaznom = ?", {ORDER_NUMBER}).toLongLong(),
-                 {"prikaznom"});
+        // A change or a lifting is put back at the end; an added order is deleted.
+        SavedRows saved;
+        qint64 rowid = lastRowid("prikaz") + 1;
+        qint64 fileRow = 0;
+        if (f.window != Window::OrderAdd) {
+            rowid = saved.keep("prikaz", "prikaznom", ORDER_NUMBER,
+                               {"prikaznom", "kemvidan", "nameZO", "ish_SU", "actived_prikaz",
+                                "Data_snytie", "Nomer_snytie"});
+            fileRow = saved.keep("Files", "prikaznom", ORDER_NUMBER, {"prikaznom"});
+            QVERIFY(rowid > 0);
+            QVERIFY(fileRow > 0);
+        }
         // The order as the window lists it: name, date, number, issuer, outgoing number.
         QStringList values{"Выговор", "01.02.2020", ORDER_NUMBER, "Командир части", "15/3"};
         if (f.window == Window::OrderAdd) {
@@ -489,7 +513,7 @@
                      (QList<QStringList>{values + QStringList{SERVICEMAN_LN, "vzs", "1"}}));
             if (f.window == Window::OrderChange && f.shown == 2) {
                 // The order's document follows it to the new number.
-                QCOMPARE(value("SELECT prikaznom FROM Files WHERE rowid = ?", {file.rowid}), want.stored);
+                QCOMPARE(value("SELECT prikaznom FROM Files WHERE rowid = ?", {fileRow}), want.stored);
             }
             // Shown in the reloaded list, and in the field once the row is chosen.
             const int shown = findRow(t, 2, values[2]);
@@ -506,8 +530,7 @@
             QVERIFY(answerer.done());
             QCOMPARE(findRow(t, 2, values[2]), -1);
         } else {
-            QVERIFY(restore(old));
-            QVERIFY(restore(file));
+            QVERIFY(saved.putBack());
         }
         QCOMPARE(registerDump(), before);
         QVERIFY(answerer.unexpected().isEmpty());
@@ -521,7 +544,8 @@
         const qint64 id =
             value(QStringLiteral("SELECT id FROM %1 ORDER BY rowid LIMIT 1 OFFSET 2").arg(table))
                 .toLongLong();
-        const Saved old = save(table, id, {f.column});
+        SavedRows saved;
+        QVERIFY(saved.keep(table, "id", id, {f.column}) > 0);
         ModalAnswerer answerer;
         auto shownText = [&]() {
             vestable w(nullptr);
@@ -547,7 +571,7 @@
         QCOMPARE(value(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(f.column, table), {id}),
                  want.stored);
         QCOMPARE(shownText(), want.stored);
-        QVERIFY(restore(old));
+        QVERIFY(saved.putBack());
         QCOMPARE(registerDump(), before);
         QVERIFY(answerer.unexpected().isEmpty());
     }
